`KeyedTable::BuildDynamicIndex` accepts spaces in front of a field name in its component list, but a space after the name, or between the `+` or `-` sign and the name, makes the list fail with "Invalid Index String". A list such as `"NAME , - CITY"` should build the same index as `"NAME,-CITY"`. Lists that name no existing field must still be refused.

`KeyedTable::BuildDynamicIndex` offers each field of the definition by name and passes `components` unchanged to `tessera::BuildDynamicIndex`. The rules for that text are those of `ParseIndexComponents`: spaces are skipped before each component, an optional sign is taken, and the name then runs up to the next comma or the end of the text. A space after a name therefore counts as part of the name, and so does a space after the sign. Neither form matches a stored field name, so the caller gets 76 for a list that looks correct.

The parser's contract is stated in its own header, and other code may rely on the exact text reaching it. So I leave the parser alone and tidy the list in `BuildDynamicIndex`, just before the build. Offering extra spellings of each field in `fields` is no alternative, because the number of trailing spaces is unbounded. Deleting every space from the text would be shorter, but it would break a name that has a space inside it. The helper therefore works on one component at a time and removes only the spaces after the name, those between the sign and the name, and those before a sign. Leading spaces before a name without a sign stay, because the parser already skips them.

Take `" NAME , - CITY"` with fields `NAME` and `CITY`. Today the text goes through as it is, the first name is read as `"NAME "`, and the call returns 76. With the helper, the parser receives `" NAME,-CITY"`, which gives `NAME` ascending and `CITY` descending. For `"FIRST NAME ,CITY"` it receives `"FIRST NAME,CITY"`, with the inner space intact. A list without such spaces, for example `"NAME,-CITY"`, comes out character for character the same, so callers who pass one today see no difference.

Malformed lists need care. Text made only of spaces becomes empty, which the parser refuses with 76. A lone `"- "` becomes `"-"`, a sign with an empty name, which still matches no field. In `"- +CITY"` only the first sign is treated as one, so the parser sees the name `+CITY` and refuses it. Every comma is kept, so an empty component is not silently dropped. The one case to check is a trailing comma: `"NAME, "` now reaches the parser as `"NAME,"` and gets whatever answer that text already gets. Only the space character is handled, in line with the parser's own rule, so tabs are still refused.

The cleaned list is a local `std::string` that outlives the call to `Build`, so the view passed on from inside the lambda stays valid. A test should build a dynamic index from the spaced list and from the compact one and compare the order in which a `KeyWalk` meets the records. It should also pin 76 for an unknown name followed by a space, for a blank list and for a sign without a name.

@@ -17,6 +17,30 @@
 Status NotAvailable() { return Status::Of(err::kRecordNotAvailable); }
 Status WrongLength() {
   return Status::Error(err::kInvalidRecordDeclaration, "record buffer of the wrong length");
+}
+
+// Returns the component list without the spaces ParseIndexComponents would take as part of a name:
+// those after a name and those between a direction sign and its name. Spaces inside a name and
+// every comma stay, so a list with an empty or unknown name is still refused by the parser.
+std::string TidyComponents(std::string_view components) {
+  std::string tidy;
+  tidy.reserve(components.size());
+  while (true) {
+    const size_t comma = components.find(',');
+    std::string_view part = components.substr(0, comma);
+    const size_t last = part.find_last_not_of(' ');
+    part = last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos && (part[first] == '+' || part[first] == '-')) {
+      tidy += part[first];
+      const size_t name = part.find_first_not_of(' ', first + 1);
+      part = name == std::string_view::npos ? std::string_view() : part.substr(name);
+    }
+    tidy += part;
+    if (comma == std::string_view::npos) return tidy;
+    tidy += ',';
+    components.remove_prefix(comma + 1);
+  }
 }
 
 // True when `bytes` begins with `prefix`; a span shorter than the prefix is rejected before
@@ -152,8 +176,10 @@
   for (const FieldDefinition& f : definition().fields) {
     fields.push_back(NamedField{f.name, KeyColumn{f.type, f.offset, f.size, false}});
   }
+  // Spaces around a name are the caller's layout, not part of the name.
+  const std::string tidy = TidyComponents(components);
   return Build([&] {
-    return tessera::BuildDynamicIndex(keys(), k, components, fields, filter, MakeBuildOptions());
+    return tessera::BuildDynamicIndex(keys(), k, tidy, fields, filter, MakeBuildOptions());
   });
 }
 
